Simplify the bookkeeping in the release download, its progress log and the bounded output tail. A refused body is currently noted in a flag or a number and only turned into an error later, the zero count of an empty body has its own case, the progress log rounds down to a step and then compares it with the last one, and the tail writer has two separate trimming paths. Each rule should be readable in one place, so that later changes are safer. Returned bytes, error texts, reported counts, log records and the truncation mark must stay as they are.

The download code works, but its decisions are split. When the server states a length that contradicts the manifest, the head callback stores that length in `mismatch` and returns false. When the body grows past `cap`, the sink sets `over` and returns false. Neither place says what the refusal means. That only appears after `channelGet`, where two separate checks translate the two variables into error texts.

Both variables answer the same question: was this body refused, and why? `Error` already models that, because an empty one means success and a non-empty one carries its text. So I use a single local `Error refused`, set at the point of discovery, and check it once after the exchange. The message then sits beside the comparison that justifies it, and a future size rule needs no new flag and no new check.

I considered setting `refused` for a wrong status too, but that check has to stay where it is. The head callback sees only the final 2xx reply, so a 404 would never pass through it. The existing test on `got->status` covers those replies as well as a 2xx other than 200, and it still runs before `refused` is looked at. The transport error is also still handled first, so the precedence of failures does not move.

In the head callback, two conditions both begin from a positive `stated`. One compares it with `expected` and the other fills `total` when that is 0. Since `total` starts as `expected` when that is positive and as 0 otherwise, both fit under one `stated > 0` block: a positive `total` that differs is refused, and otherwise `total` becomes `stated`. When the two already agree, the assignment changes nothing. With `expected` 1000 and a stated length of 900, the present code stores 900 in `mismatch` and later prints both numbers; the new code builds the same text at once from `stated` and `expected`. With `expected` 0 and a stated 900, `total` becomes 900 in both versions.

In the sink, the `std::min` around `room` repeats what `substr` does by itself, because a count beyond the end of a `string_view` is clamped. I pass `room` directly. Take a cap of 10 with 8 bytes held and a chunk of 5: `room` is 3, three bytes are appended and the count is 11. Today that sets `over`, and the text naming 10 bytes is made after the exchange. Afterwards the same text is made in the sink, still with `cap` as its number.

The zero report after an empty body is also redundant. `last` starts at -1, and the final comparison already reports any size that differs from it. If the head callback never ran and the buffer is empty, the size is 0 and `last` is -1, so the general check reports 0 exactly once. At present the special case reports 0 first, which sets `last` to 0 and silences the general check. The caller receives one call with 0 either way. I note the meaning of -1 beside the declaration, since the final check now relies on it openly. `head_seen` itself stays, because it records whether the reply had started, and the transport error handling probably still needs that.

`jobProgress` remembers the last logged step, rounds the percentage down to a multiple of ten, computes where to start from the remembered step, and finally stores the rounded value if it is larger. Remembering the next step to log instead removes most of that. The loop runs while `*next` is at most `p` and advances by 10. The rounding is unnecessary because `*next` is always a multiple of ten, and such a number is at most `p` exactly when it is at most `p` rounded down.

As an example, suppose successive calls give 10, 37 and 100 percent. The present code logs 10, then 20 and 30, then 40 through 100. Starting `next` at 10, the new loop logs 10 and leaves 20, then logs 20 and 30 and leaves 40, then logs 40 through 100 and leaves 110. A repeated or lower percentage logs nothing. An unknown total gives -1, which is below the first step, so the early return for values under 10 is not needed either. The counter remains in a `shared_ptr`, because copies of a `std::function` must share it.

`BoundedTailWriter::Write` has one path for input at least as long as the limit and another for input that overflows together with the held bytes. Both keep the last `limit_` bytes of the combined text. The new code first narrows the input to the part that can survive, then computes how many held bytes have to go, and erases and appends once. With limit 10, 8 bytes held and 5 arriving, 3 are dropped as before. With 12 arriving, `kept` is the last 10 bytes and all 8 held bytes go. I prefer this to appending everything and trimming afterwards, which would briefly grow the buffer by the whole input.

One detail there is easy to lose. A single write of exactly `limit_` bytes into an empty buffer sets `truncated_` today, although no byte is dropped. Deriving the mark from the dropped count alone would change that, and `String` would then omit its leading notice. Since the output must not differ, I keep `data.size() >= limit_` as part of the condition and say so in a comment. The return value still counts all input.

The comment at the top of the file describes flags that are turned into errors after `channelGet`, so it has to describe the kept error instead. No signature changes, and the update job that passes `jobProgress` to `download` needs nothing new. Tests should pin both refusal texts, the single zero report for an empty body, a progress jump across several steps, and tail writes just below, at and above the limit, with the buffer both empty and partly filled.

@@ -1,8 +1,9 @@
 /*
  * Downloads a release into memory under a byte cap, tracks its progress and keeps the tail of
  * written output. The head callback checks status and length before the sink collects chunks, and
- * the checks after channelGet turn the flags they set into errors. Counts go to a progress
- * callback, which jobProgress binds to a shared snapshot and the log.
+ * an unacceptable size found by either is kept as the error that download returns after
+ * channelGet. Counts go to a progress callback, which jobProgress binds to a shared snapshot and
+ * the log.
  */
 #include "update/download.h"
 
@@ -42,9 +43,9 @@
   const int64_t cap = expected >= 1 && expected < kReleaseCap ? expected : kReleaseCap;
   std::string buf;
   int64_t total = expected > 0 ? expected : 0;
-  int64_t last = -1;
-  bool head_seen = false, over = false;
-  int64_t mismatch = 0;
+  int64_t last = -1;  // the last reported count, -1 before the first report
+  bool head_seen = false;
+  Error refused;  // set by head or sink when the size rules the body out
   auto report = [&](int64_t done) {
     last = done;
     if (progress) progress(done, total);
@@ -56,11 +57,14 @@
     head_seen = true;
     if (head.status != 200) return false;
     const int64_t stated = statedLength(head);
-    if (expected > 0 && stated > 0 && stated != expected) {
-      mismatch = stated;
-      return false;
+    if (stated > 0) {
+      // Until here total is the manifest's size, or 0 when the manifest states none.
+      if (total > 0 && stated != total) {
+        refused = errorf("tải {}: server nói {} byte, manifest nói {} byte", url, stated, expected);
+        return false;
+      }
+      total = stated;
     }
-    if (total == 0 && stated > 0) total = stated;
     report(0);
     return true;
   };
@@ -69,10 +73,10 @@
     // Room is one byte more than the cap allows, enough to prove an overrun without storing the
     // rest: with cap 10 and 8 bytes held, a chunk of 5 adds 3, and 11 exceeds 10.
     const size_t room = static_cast<size_t>(cap) + 1 - buf.size();
-    buf.append(chunk.substr(0, std::min(room, chunk.size())));
+    buf.append(chunk.substr(0, room));
     const auto count = static_cast<int64_t>(buf.size());
     if (count > cap) {
-      over = true;
+      refused = errorf("bản tải về vượt {} byte — không phải bản phát hành", cap);
       return false;
     }
     // A count that reaches the cap or total is held back here and reported only after the final
@@ -86,10 +90,9 @@
     return fail(got.error());
   }
   if (got->status != 200) return fail(errorf("tải {}: HTTP {}", url, got->status));
-  if (mismatch > 0) return fail(errorf("tải {}: server nói {} byte, manifest nói {} byte", url, mismatch, expected));
-  if (over) return fail(errorf("bản tải về vượt {} byte — không phải bản phát hành", cap));
-  if (!head_seen) report(0);  // an empty body: the sink never ran
-  if (static_cast<int64_t>(buf.size()) != last) report(static_cast<int64_t>(buf.size()));
+  if (!refused.ok()) return fail(refused);
+  // After an empty body last can still be -1, so its 0 is reported here as well.
+  if (const auto count = static_cast<int64_t>(buf.size()); count != last) report(count);
   return buf;
 }
 
@@ -114,36 +117,30 @@
 }
 
 DownloadProgress jobProgress(UpdateProgress& record, Logger& log) {
-  // Copies of the returned function share this last logged step; record and log are held by
+  // Copies of the returned function share the next step to log; record and log are held by
   // reference and must outlive them.
-  auto logged = std::make_shared<int>(0);
-  return [&record, &log, logged](int64_t done, int64_t total) {
+  auto next = std::make_shared<int>(10);
+  return [&record, &log, next](int64_t done, int64_t total) {
     record.set(done, total);
     const int p = percentOf(done, total);
-    if (p < 10) return;
-    const int e = p / 10 * 10;
-    // Logs each ten-percent step passed since the last call: after 10, a jump to 37 logs 20 and
-    // 30.
-    for (int step = (*logged / 10 + 1) * 10; step <= e; step += 10)
-      log.info("tự cập nhật: tải", {kv("phan_tram", step), kv("da_tai", done), kv("tong", total)});
-    if (e > *logged) *logged = e;
+    // Logs each ten-percent step reached since the last call: after 10, a jump to 37 logs 20 and
+    // 30. An unknown total gives -1, which reaches no step.
+    for (; *next <= p; *next += 10)
+      log.info("tự cập nhật: tải", {kv("phan_tram", *next), kv("da_tai", done), kv("tong", total)});
   };
 }
 
 size_t BoundedTailWriter::Write(std::string_view data) {
   std::lock_guard lk(mu_);
-  if (data.size() >= limit_) {
-    buf_.assign(data.substr(data.size() - limit_));
-    truncated_ = true;
-    return data.size();
-  }
-  if (buf_.size() + data.size() > limit_) {
-    // Drops just enough old bytes: with limit 10, 8 held and 5 arriving, 3 go. The return value
-    // still counts all input.
-    buf_.erase(0, buf_.size() + data.size() - limit_);
-    truncated_ = true;
-  }
-  buf_.append(data);
+  // At most the last limit_ bytes of data stay, and they push out just enough old bytes: with
+  // limit 10, 8 held and 5 arriving, 3 go. The return value still counts all input.
+  const std::string_view kept = data.substr(data.size() - std::min(data.size(), limit_));
+  const size_t joined = buf_.size() + kept.size();
+  const size_t dropped = joined > limit_ ? joined - limit_ : 0;
+  // A write that fills the limit by itself counts as truncated even when nothing was held.
+  if (dropped > 0 || data.size() >= limit_) truncated_ = true;
+  buf_.erase(0, dropped);
+  buf_.append(kept);
   return data.size();
 }
 
